The plan integration benchmark measures against one fixed, small checkout only. An argument asking for a larger one is silently ignored, so we can't see whether the integrate preflight and the integration keep their ratio to plain git as the tree grows.

Let `--folders=N`, with N from 0 to 4000, commit that many folders of the large checkout first. When N is above 0, the four rows and both ratio lines should state how many files were added. A missing or invalid N should stop the program with a message and exit status 1. Without the option, measurements and output stay as they are.

The rows share one `Fixture`, which `fixture()` builds on the first call as a plain `static Fixture instance;`. That takes the constructor's defaults, and the constructor's `folders` parameter defaults to 0. So every ratio this program prints describes the small repository, and nothing on the command line can change that.

This matters because git's work in these rows does not all scale alike. A status or an `ls-files` grows with the number of tracked files, while a `rev-parse` hardly does. A preflight that stays close to its git commands on a small tree could drift away from them on a large one, for instance if it reads a listing more slowly than git writes it. The present rows cannot show that.

The fixture already does the hard part. Given a positive count, it commits that many folders of the large checkout on "main" before the branches diverge, and repacks the repository. The linked worktree is added afterwards, so it holds the same files. What is missing is only a way to pass the number from the command line to that constructor, so I need no second fixture and no change outside this program.

I considered registering extra rows with a size argument, but they would have to build a second repository in the same process. The reporter also stores medians by function name, so two sizes of one function would overwrite each other and the ratio would mix them. One size per process keeps each median and each ratio unambiguous. A reader who wants two sizes runs the program twice.

The count has to be known before the first row calls `fixture()`. I keep it in a file-local `checkout_folders`, which starts at 0, and set it in `main` between `benchmark::Initialize` and the run. `Initialize` takes the library's own flags out of `argv` and lowers `argc`, so what remains is safe to search for my option. Arguments that are neither are ignored today, and I leave that alone, because refusing them would be a separate change for whoever calls this program.

A wrong value must not fall back to the small checkout, since the resulting figures would look valid and be about something else. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole value, and that the number lies from 0 to `bench::kLargeCheckoutFolders`, which is 4000. That upper bound is the size of the full large checkout, so the option means "this part of it". A bare `--folders` is refused too, because its value is empty. A refusal prints the offending argument and the accepted range on stderr, and `main` returns 1 before any row runs.

Take `--folders=40` as an example. Under the present lines `Initialize` does not recognise it, `main` goes on without looking at it, and the rows run on the default fixture with no hint that the request was dropped. Under the new lines `checkout_folders` becomes 40, the fixture commits 40 folders of 100 files, and the label reads "4000 more files". With `--folders=40x`, `from_chars` reads 40 and stops at the `x`. The end pointer is then not the end of the value, so the program reports the argument and exits instead of measuring 40 folders.

Two saved outputs of different sizes must be distinguishable, otherwise the option invites mix-ups. I therefore set a label on each row and append the same text in brackets to both ratio lines. The text comes from one function, `checkout_label`, which multiplies the folder count by `bench::kLargeCheckoutFilesPerFolder`. It says "more files" because the repository's own small files are still there beside the added ones. Row names stay as they are, so the lookups by "BM_Integrate" and the other three names keep working.

For a count of 0 the label is an empty string. The console reporter prints a label only when there is one, and the bracketed suffix is empty as well, so the ratio texts are the same as now. An explicit `--folders=0` behaves exactly like leaving the option out, which suits a script that loops over sizes starting at zero.

I call `SetLabel` after each measuring loop, because the library documents it for use once the loop has been left. It also keeps the call out of the timed section. In `BM_BareMerge` and `BM_Integrate` it comes just before the final `reset_checkout()`, so the checkout is still put back for the next row. The loops themselves stay untouched, and so does what is measured in them.

The preflight's target of 1.2 is still printed for a large checkout. I think that is right: the target is a ratio against git on the same tree, and a size at which it is missed is exactly what this option should reveal. The cost is time and disk space, since the full 4000 folders mean 400,000 files in the repository and again in the worktree. The set-up happens before the first row's loop, so it lengthens the run but does not enter the figures.

There is no unit test around a benchmark program, so I would check it by running it. Without the option, the row names and ratio texts should match today's, with no label. With `--folders=1`, all four rows and both ratio lines should say "100 more files". `--folders`, `--folders=`, `--folders=-1`, `--folders=4001` and `--folders=40x` should each print the message and exit with status 1. If the option is given twice, both values are checked and the last one counts, which is the usual convention for flags.

@@ -2,6 +2,16 @@
 // against its git commands run by hand, and the whole integration (preparation, checks,
 // merge step with its records) against a bare "git merge --no-ff" of the same branch.
 // Each pair runs in one process; the ratios of their medians print at the end.
+//
+// --folders=N (0 to 4000, 0 when not given) commits N folders of the large checkout, 100 small
+// files each, on "main" before anything else, so that both sides of each pair work on a larger
+// tree. The rows and the ratios then say how many files were added. One run measures one size.
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <benchmark/benchmark.h>
 
 #include "plan_integration_fixture.hpp"
@@ -14,10 +24,44 @@
 
 using Fixture = bench::IntegrationFixture;
 
+// How many folders of the large checkout the fixture commits first. Set by main() before the
+// rows run, as the fixture reads it only once.
+int checkout_folders = 0;
+
+// Reads "--folders=N" from the arguments that benchmark::Initialize has left; the last one
+// counts, and other arguments are passed over. False, with a message on stderr, when N is
+// missing or is not a whole number in range: a run on another size than the one asked for would
+// give figures that look right.
+bool read_folders_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--folders") continue;
+        const std::string_view value = arg.substr(equals == std::string_view::npos ? arg.size() : equals + 1);
+        const char* const value_end = value.data() + value.size();
+        int folders = 0;
+        const auto [stopped, error] = std::from_chars(value.data(), value_end, folders);
+        if (error != std::errc{} || stopped != value_end || folders < 0 || folders > bench::kLargeCheckoutFolders) {
+            std::fprintf(stderr, "%s: expected --folders=N with N from 0 to %d\n", argv[i],
+                         bench::kLargeCheckoutFolders);
+            return false;
+        }
+        checkout_folders = folders;
+    }
+    return true;
+}
+
+// What the rows and the ratios say about the size of the checkout; empty for the small one, which
+// leaves their output without a label.
+std::string checkout_label() {
+    if (checkout_folders == 0) return "";
+    return std::to_string(checkout_folders * bench::kLargeCheckoutFilesPerFolder) + " more files";
+}
+
 // Built on the first call and shared by all four rows. Each row calls it before its loop, so the
 // set-up is not timed, and a row that moves "main" has to put it back for the next one.
 Fixture& fixture() {
-    static Fixture instance;
+    static Fixture instance(checkout_folders);
     return instance;
 }
 
@@ -47,6 +91,7 @@
         benchmark::DoNotOptimize(f.run(f.repo, {"rev-parse", "HEAD"}));
         benchmark::DoNotOptimize(f.run(f.worktree, {"status", "--porcelain=v1", "-z", "--untracked-files=all"}));
     }
+    state.SetLabel(checkout_label());
 }
 
 void BM_IntegratePreflight(benchmark::State& state) {
@@ -58,6 +103,7 @@
         if (!shown.available || !shown.preflightDigest) state.SkipWithError("preflight not available");
         benchmark::DoNotOptimize(shown);
     }
+    state.SetLabel(checkout_label());
 }
 
 void BM_BareMerge(benchmark::State& state) {
@@ -70,6 +116,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(f.run(f.repo, {"merge", "-q", "--no-ff", "--no-edit", "plan"}));
     }
+    state.SetLabel(checkout_label());
     f.reset_checkout();
 }
 
@@ -92,6 +139,7 @@
         // even though the call itself returned a value.
         if (!reply || reply->find(R"("status":"applied")") == std::string::npos) state.SkipWithError("not merged");
     }
+    state.SetLabel(checkout_label());
     f.reset_checkout();
 }
 
@@ -106,12 +154,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv, and before any row runs.
+    if (!read_folders_option(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The reporter has its medians only after the run above. The strings are the names of the
     // benchmark functions, so renaming one means changing it here too.
-    reporter.print_median_ratio("integrate preflight / its git commands by hand", "BM_IntegratePreflight", "BM_PreflightByHand", "1.2");
-    reporter.print_median_ratio("integrate / bare git merge --no-ff", "BM_Integrate", "BM_BareMerge");
+    const std::string label = checkout_label();
+    const std::string size = label.empty() ? "" : " (" + label + ")";
+    reporter.print_median_ratio(("integrate preflight / its git commands by hand" + size).c_str(),
+                                "BM_IntegratePreflight", "BM_PreflightByHand", "1.2");
+    reporter.print_median_ratio(("integrate / bare git merge --no-ff" + size).c_str(), "BM_Integrate", "BM_BareMerge");
     return 0;
 }
